Sharpen the tests of GetLangText so that its substitution loop can be made faster without changing a text unnoticed. Today no case passes a third argument, so "%3" could stop working and the tests would still pass. Also unchecked are an argument that holds an earlier placeholder, a placeholder followed by a digit, and a text with very many placeholders whose arguments differ in length. Please cover these, including number formatting under the German locale for all three arguments. The expectations must describe present behaviour; no existing check may be dropped or loosened.

GetLangText is the function that turns a dictionary key into the text a user sees, so its placeholder substitution is the part of this code that is worth making fast. A test file has no hot path of its own to speed up. What it can contribute is a precise statement of the results that any faster substitution has to keep, and that statement has holes today.

The largest hole is the third argument. The Case struct carries p1, p2 and p3, and the test passes c.p3 on, but every row sets it to std::nullopt. The dictionary texts "A %1 B %2", "%1-%1" and "%1 %p1" contain no "%3" either. An implementation that ignored its last parameter, or that filled "%3" from the wrong argument, would satisfy the whole table.

The second hole is the order of replacement. The comment above the table says that replacement runs in turn, and its example has "%1" replaced by "%2", which the next step then replaces by "x". The opposite direction has no row: when the second argument is itself "%1", the step for "%1" is already over, so that text must survive. The declaration of GetLangText states the order as every "%1", then "%2", then "%3", so I can derive the expected texts without running anything.

These rows matter because the obvious optimisation is a single scan that copies the text once and inserts arguments as it meets placeholders. Take the text "%3/%1/%2" with the arguments "%2", "%3" and "z". Replacing in turn gives "%3/%2/%2", then "%3/%3/%3", and finally "z/z/z". A single scan that does not look at inserted text gives "z/%2/%3". The opposite mistake is to repeat the steps until nothing changes. With "A %1 B %2" and the arguments "x" and "%1", the correct result is "A x B %1", while repeated steps would give "A x B x". Neither of these inputs is in the table now, and the new rows pin both of them to one text.

A hand-written scanner also tends to read all the digits after the percent sign as one number. The rule here is plain text matching, so "%10 %1" with the argument "x" must give "x0 x". The existing "%p1" text covers a letter between the percent sign and the digit, but no text has a digit directly after a complete placeholder. One more dictionary entry and one row settle that.

Length is the remaining concern, because faster code usually reserves a buffer or writes in place, and its offsets go wrong only when arguments are longer or shorter than the two-character placeholder. I build a text from 1000 repetitions of "%1%2%3;" and pass "longer", an empty Variant and "z". One argument grows the text, one disappears and one shrinks it, so every repetition becomes "longerz;". The existing EmptyCountsAsGiven row already says that an empty Variant counts as given and inserts nothing. I put the long text in place of "%1-%1" in a copy of kDictionary and load that copy, which keeps the rest of the document as the other cases use it. Position and load are both asserted first, so a broken setup cannot look like a wrong substitution.

I do not want a time limit in this test. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. The exact comparison of the result is deterministic and still exercises the loop on a large input. I also leave out an argument that contains its own placeholder, because the declaration does not say whether inserted text is searched again within the same step, and I should not turn a guess into a requirement.

NumbersFollowTheLocale formats only the first argument now, so 1.5 gives "1,5-1,5" and says nothing about the other two. With 1.5, 2.5 and 3.5 on "%3/%1/%2" the German locale must give "3,5/1,5/2,5", which checks both the decimal mark and the position of each argument. The existing expectations stay as they are, and the comment above the table gains the rules that the new rows rely on.

@@ -20,6 +20,8 @@
     <entry key="two" text="A %1 B %2"/>
     <entry key="twice" text="%1-%1"/>
     <entry key="lower" text="%1 %p1"/>
+    <entry key="three" text="%3/%1/%2"/>
+    <entry key="digit" text="%10 %1"/>
     <entry key="empty" text=""/>
     <entry key="ctlStatus_lblX_3" text="Array label"/>
     <entry key="ctlStatus_lblY" text="Single label"/>
@@ -55,6 +57,9 @@
   // An absent optional leaves its placeholder in place. Replacement runs in turn: "A %1 B %2" with
   // %1="%2" first becomes "A %2 B %2", and then %2="x" gives "A x B x". Matching is exact and
   // case-sensitive, so "%p1" survives a %1 replacement.
+  // The turns follow the number of the placeholder, not its place in the text, and no turn comes
+  // back: an argument holding an earlier placeholder keeps it. Digits after a placeholder do not
+  // belong to it, so "%10" is "%1" and a "0".
   const Case cases[] = {
       {"MissingKeyKeepsKeyAndPlaceholders", "no_such_key", com::Variant("x"), com::Variant("y"),
        std::nullopt, "no_such_key"},
@@ -67,6 +72,18 @@
       {"CaseSensitive", "lower", com::Variant("v"), std::nullopt, std::nullopt, "v %p1"},
       {"EmptyCountsAsGiven", "two", com::Variant(), com::Variant(), std::nullopt, "A  B "},
       {"NoArguments", "two", std::nullopt, std::nullopt, std::nullopt, "A %1 B %2"},
+      {"EachArgumentFillsItsOwnPlaceholder", "three", com::Variant("a"), com::Variant("b"),
+       com::Variant("c"), "c/a/b"},
+      {"OnlyThirdGivenKeepsFirstAndSecond", "three", std::nullopt, std::nullopt,
+       com::Variant("c"), "c/%1/%2"},
+      {"ReplacedInTurnUpToTheThird", "three", com::Variant("%2"), com::Variant("%3"),
+       com::Variant("z"), "z/z/z"},
+      {"SecondHoldingEarlierPlaceholderKeepsIt", "two", com::Variant("x"), com::Variant("%1"),
+       std::nullopt, "A x B %1"},
+      {"ThirdHoldingEarlierPlaceholdersKeepsThem", "three", com::Variant("a"), com::Variant("b"),
+       com::Variant("%1%2"), "%1%2/a/b"},
+      {"DigitAfterAPlaceholderStays", "digit", com::Variant("x"), std::nullopt, std::nullopt,
+       "x0 x"},
       {"EmptyTextIsATextNotAMissingKey", "empty", com::Variant("x"), std::nullopt, std::nullopt,
        ""},
   };
@@ -82,6 +99,32 @@
   // occurrences of %1.
   services_.locale->Set(com::Locale::German());
   EXPECT_EQ(GetLangText(Context(), "twice", com::Variant(1.5)), "1,5-1,5");
+  // The second and third arguments are formatted the same way.
+  EXPECT_EQ(GetLangText(Context(), "three", com::Variant(1.5), com::Variant(2.5),
+                        com::Variant(3.5)),
+            "3,5/1,5/2,5");
+}
+
+TEST_F(LangTexts, LongTextWithArgumentsOfDifferentLengths) {
+  // %1 grows the text, %2 vanishes and %3 shrinks it, so a wrong offset anywhere in the
+  // replacement shows in the result.
+  std::string long_text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    long_text += "%1%2%3;";
+    expected += "longerz;";
+  }
+  // The usual dictionary, with the long text as the text of "twice".
+  const std::string short_text = "%1-%1";
+  std::string dictionary = kDictionary;
+  const std::size_t at = dictionary.find(short_text);
+  ASSERT_NE(at, std::string::npos);
+  dictionary.replace(at, short_text.size(), long_text);
+  ASSERT_TRUE(Context().Dictionary().LoadXml(dictionary));
+
+  EXPECT_EQ(GetLangText(Context(), "twice", com::Variant("longer"), com::Variant(),
+                        com::Variant("z")),
+            expected);
 }
 
 // A second host's surroundings, made the way the first one's are.
